HtmlText does more work than it needs to on the description of each KML placemark that is a point. Ordinary text is copied one byte at a time, and each tag gets a string built for its name. Worst of all, an "&" that starts no reference can send the search for ";" through the whole rest of the description. A long description with many bare "&" characters, as in web addresses, therefore costs quadratic time. Make the conversion take time proportional to the description's length, with exactly the same text as its result.

The part of HtmlText that worries me most is the "&" branch. It calls html.find(';', i), which runs to the next semicolon wherever that is, or to the end of html if there is none. Only afterwards does the condition semicolon - i <= kLongestEntityName + 2 reject a semicolon that is too far away. So the bound on a reference's length exists already, but it is applied after the scan has been paid for, and it is paid for again at the next "&".

Take a description that is "&x" repeated 1000 times, 2000 bytes without a semicolon. The present search reads 2000 bytes for the first "&", 1998 for the second and so on down to 2, which is 1,001,000 bytes in total. If I search only in html.substr(i, kLongestEntityName + 3), each "&" costs at most kLongestEntityName + 3 bytes, whatever follows. Both versions return the input unchanged, because no reference is found. Descriptions with query strings in their links have this shape, just shorter.

The window size needs care. The present condition accepts a semicolon at an offset of up to and including kLongestEntityName + 2 from the "&". A window that starts at the "&" must therefore hold kLongestEntityName + 3 bytes to include that last offset, and a window one byte shorter would silently stop decoding a reference at the limit. Near the end of html, substr shortens the window by itself. The "&" is at offset 0, so a semicolon found is at offset 1 or more and length - 1 cannot wrap. I keep semicolon as an absolute position, so the code that decodes the name and moves i past it can stay as it is.

The second cost is ordinary text. Each pass of the loop looks at one byte, and a plain byte is most likely appended on its own at the loop's end. I would rather advance to the next "<" or "&" and append everything before it in one call. Only those two characters can start anything special here, so this cannot skip a tag or a reference. I considered find_first_of for this, but a plain loop with two comparisons is as clear and does not depend on how a library searches for a set of characters. Reserving html.size() up front also avoids most regrowth; it is only a hint, so a reference whose UTF-8 is longer than its spelling still works.

For "Köder <b>Mais</b> &amp; Boilie", the present code and the new code both give "Köder Mais & Boilie". The difference is in how it is put together. Now the plain bytes go through the loop singly, while afterwards "Köder ", "Mais", the space after the closing tag and " Boilie" are each one append, with "&" coming from the reference. A "<" that starts no tag, as in "Höhe <3,5m", is still passed through as text, and the next run begins right after it.

The third cost is TagName, which builds a std::string in small letters for each tag, only for it to be compared with a few short names. It can return a view of the name as written, provided the comparison ignores case. That moves the folding into a small helper that both BreaksText and AfterHidden use. AfterHidden needs particular attention: it compares the closing tag's name with the opening one, and after this both can be in capitals, so that comparison has to fold both sides. Otherwise "<STYLE>" closed by "</style>" would hide the rest of the description.

I don't want a shortcut in the caller for descriptions without markup instead. It would help only those descriptions and leave the repeated semicolon search in place for the rest. The work belongs inside HtmlText, whose signature and results do not change, so ImportXml and its callers need nothing.

The existing test already compares HtmlText with expected text over a table of cases, and that is the right place for additions. I would pin a semicolon exactly at the limit and one byte past it, many bare "&" characters without a semicolon, "<STYLE>" closed by "</style>", "<BR>" giving a space, and a text that ends in "<" or "&". I would check results there rather than time, since a timing check would be fragile.

@@ -207,30 +207,41 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The name of the tag that starts tag (after "<" and any "/"), in small letters.
-std::string TagName(std::string_view tag) {
-  std::string name;
-  for (char c : tag) {
-    if (!(IsAsciiLetter(c) || (c >= '0' && c <= '9'))) break;
-    name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
-  return name;
+constexpr char SmallLetter(char c) noexcept {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The name of the tag that starts tag (after "<" and any "/"), as it is written there.
+std::string_view TagName(std::string_view tag) noexcept {
+  std::size_t end = 0;
+  while (end < tag.size() &&
+         (IsAsciiLetter(tag[end]) || (tag[end] >= '0' && tag[end] <= '9'))) {
+    ++end;
+  }
+  return tag.substr(0, end);
+}
+
+// True where a and b name the same tag, in capital or small letters.
+bool SameTag(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
 }
 
 // True for the tags that end a line or a block of text, whose words must stay apart.
 bool BreaksText(std::string_view name) noexcept {
   static constexpr std::string_view kBreaking[] = {"br", "p",  "div", "li", "tr", "td", "th",
                                                    "h1", "h2", "h3",  "h4", "h5", "h6", "hr"};
-  return std::find(std::begin(kBreaking), std::end(kBreaking), name) != std::end(kBreaking);
+  return std::any_of(std::begin(kBreaking), std::end(kBreaking),
+                     [name](std::string_view breaking) { return SameTag(name, breaking); });
 }
 
 // Where what html holds from at on, after an opening tag of name, ends: after its closing tag,
 // for the elements whose content a browser never shows as text, or at once.
 std::size_t AfterHidden(std::string_view html, std::size_t at, std::string_view name) {
-  if (name != "style" && name != "script") return at;
+  if (!SameTag(name, "style") && !SameTag(name, "script")) return at;
   for (std::size_t close = html.find("</", at); close != std::string_view::npos;
        close = html.find("</", close + 2)) {
-    if (TagName(html.substr(close + 2)) != name) continue;
+    if (!SameTag(TagName(html.substr(close + 2)), name)) continue;
     const std::size_t end = html.find('>', close);
     return end == std::string_view::npos ? html.size() : end + 1;
   }
@@ -241,7 +252,14 @@
 
 std::string HtmlText(std::string_view html) {
   std::string text;
+  text.reserve(html.size());
   for (std::size_t i = 0; i < html.size();) {
+    // All before the next "<" or "&" is text as it stands, and is taken in one piece.
+    std::size_t plain = i;
+    while (plain < html.size() && html[plain] != '<' && html[plain] != '&') ++plain;
+    text.append(html.substr(i, plain - i));
+    i = plain;
+    if (i == html.size()) break;
     const char c = html[i];
     // A tag starts only where a browser's tokenizer starts one: "<" and a letter, "/", "!" or
     // "?"; any other "<" is text, as in "Höhe <3,5m".
@@ -251,16 +269,19 @@
       const std::size_t close = comment ? html.find("-->", i + 4) : html.find('>', i);
       if (close == std::string_view::npos) break;  // a tag the text ends inside shows nothing
       const bool closing = next == '/';
-      const std::string name = TagName(html.substr(i + (closing ? 2 : 1)));
+      const std::string_view name = TagName(html.substr(i + (closing ? 2 : 1)));
       if (BreaksText(name)) text += ' ';
       i = close + (comment ? 3 : 1);
       if (!closing) i = AfterHidden(html, i, name);
       continue;
     }
     if (c == '&') {
-      const std::size_t semicolon = html.find(';', i);
-      if (semicolon != std::string_view::npos && semicolon - i <= kLongestEntityName + 2) {
-        const std::string_view name = html.substr(i + 1, semicolon - i - 1);
+      // The ";" is looked for only as far as the longest reference reaches, since a long text
+      // may hold many a "&" that starts none, as web addresses do.
+      const std::size_t length = html.substr(i, kLongestEntityName + 3).find(';');
+      if (length != std::string_view::npos) {
+        const std::size_t semicolon = i + length;
+        const std::string_view name = html.substr(i + 1, length - 1);
         if (name.starts_with('#')) {
           if (const char32_t decoded = NumberedCharacter(name.substr(1))) {
             AppendUtf8(decoded == 0xA0 ? ' ' : decoded, text);
